`CSequenceManager::UpdateInstance` is hard to change safely. One body decides whether a call has work to do, creates the tracks' objects and audio emitters on the first pass, and moves and wraps the head. The pause, refresh and finished rules are tangled with early returns and nested scopes, and some steps depend on their order without saying so. Restructure it so that these three steps can each be read and reasoned about alone, and so that the order they rely on is written down. Playback must stay exactly as it is for all callers.

`UpdateInstance` does several jobs in a row in one body. It decides whether the call has anything to do, it creates what the tracks own on the first pass, and it moves the head and applies the loop mode, all before it builds the root matrix. Each job has its own rules about `refresh`, `paused`, `finished` and `initialised`, and a reader has to keep all of them in mind at once. Nothing here computes a wrong result. The weakness is that a small change to one rule can easily disturb another.

The gate shows this best. It skips the call when `changeMask` is 0 and one of three things holds: the call is a refresh, the instance is paused and already initialised, or the instance is finished. That is a negated rule with a nested conjunction, and the comment above it explains the positive rule instead. I want a predicate that reads like the comment: a non-zero mask means yes, a refresh or a finished instance means no, and otherwise the pass runs unless the instance is both paused and initialised. So `NeedsPass` returns `!instance.paused || !instance.initialised` as its last line, which is the exact negation of the old middle term.

Initialisation is the most delicate part. It sets `initialised` before any Create event can run, so that a re-entered update does not create the objects twice. It then opens a `SequencePassGuard`, and inside an extra block it opens a `TrackPathScope` and makes the track instances and the emitters. The block exists so that the path scope pops before the guard ends, because the guard may carry out a pending destruction at that point. That reason is not stated anywhere, and the bare braces look like something a tidy-minded person would remove.

In a function of its own, `InitialiseInstance` gets this order from the language. The guard is declared first and the path scope second, so they are destroyed in reverse: the scope pops, then the guard ends. The return value `!guard.Destroyed()` is computed before either destructor runs, so it is read while the guard still holds the instance, as it is today. I write the ordering down in a comment, since swapping the two declarations would compile without complaint and would change when the destruction happens relative to the path stack.

The false result has one meaning: the instance is gone, and the caller must touch neither it nor the element. With a null `sequence` there is nothing to create, so the function sets the flag and returns true, and the `if (!sequence) return;` that follows in `UpdateInstance` ends the call as it does now. Returning false there would also end the call, but it would give the result a second meaning that the name and comment do not cover.

Head movement is the third step. `MoveHead` stores `previousHead`, adds the step when `moving` is set, calls `Sequence_WrapHeadPosition`, stores `wrapped` and returns whether the sequence finished. The wrap call has to stay outside the `moving` branch. A forced pass on a paused instance still applies the loop mode at the current head today, and a head placed beyond the end relies on that. The step arithmetic keeps its double division, the cast to `float` and the `std::fma` call, because rewriting any of these could change the last bit of the head position.

It is tempting to go further and work out a single pass kind at the top, such as refresh, forced or advancing, and hand it to every step. That would be wrong here. `moving` is computed after initialisation, and a Create event may well have paused the instance in between. If the kind were fixed at the gate, the head would move once on an instance that had just been paused. So the gate and `moving` stay two separate questions asked at two different times, and a comment on `moving` says why it is read only there.

For the same reason I leave the `fps` read and the `wrapped = 0` reset where they are, ahead of initialisation. Create events run after both. Moving the frame rate read into `MoveHead` would look neater, but an event that changes the game speed could then alter the step of the same pass. Passing `fps` in as a parameter avoids that question altogether.

Take a first update of a paused instance with `changeMask` 0, `flags` 0 and the head at 4. In the present code the middle term of the gate is false because `initialised` is 0, so the pass runs, the objects are created, `moving` is false and `previousHead` becomes 4. With the new code `NeedsPass` gets past the mask and the finished check and returns true because `initialised` is 0, and the rest follows identically. On the next such call `paused` and `initialised` are both set, so the old condition returns early and the predicate returns false.

Now take an initialised instance that is playing, with `m_PlaybackSpeed` 30, speed type 0, 60 fps, direction 1, `speedScale` 1 and the head at 4. The step is 30 / 60, which is 0.5, and the head goes to 4.5 before the loop mode is applied, both before and after the change. With speed type 1 the step is 30 and the head goes to 34. With type 0 and an fps of 0 the step is 0 and the head stays at 4.

The helpers go into an unnamed namespace rather than becoming members of `CSequenceManager`. They need no manager state, since `UpdateInstance` looks up the instance and the sequence itself, and members would need a change to the class declaration. The signature of `UpdateInstance` stays the same, so `UpdateAll`, the refresh made with `flags` 1 before drawing and the direct calls in the evaluation tests keep working. Some of those tests pass a null layer, so `InitialiseInstance` keeps the fallback to layer id -1.

Tests should pin down the behaviour at the joints between the steps. A paused new instance gets its objects on the first update and keeps its head. A refresh with a zero mask does nothing, while one with a non-zero mask evaluates without moving the head. A Create event that destroys the instance ends the update cleanly, and one that pauses it leaves the head in place. These expectations hold for the present code as well, so they can be written first and should pass on both sides of the restructuring.

@@ -41,6 +41,54 @@
     Matrix_Multiply(root, *root, step);
 }
 
+namespace {
+
+// Whether a call has work to do. A non-zero changeMask forces a pass even when paused or finished.
+// Without one, a paused instance still gets through until it is initialised, so its objects exist
+// while it waits.
+bool NeedsPass(const LayerElement& element, const SequenceInstance& instance, bool refresh) {
+    if (element.changeMask != 0) return true;
+    if (refresh || instance.finished) return false;
+    return !instance.paused || !instance.initialised;
+}
+
+// Creates the objects and audio emitters of the sequence's tracks. False when a Create event
+// removed the element or destroyed the instance: neither may be touched again.
+bool InitialiseInstance(SequenceInstance* instance, Sequence* sequence, const RoomLayer* layer) {
+    // Set before the Create events run, so that an update re-entered from one of them cannot
+    // create the objects twice.
+    instance->initialised = 1;
+    if (!sequence) return true;
+    // The guard comes first, so that it ends last: a destruction that waited for it is carried
+    // out after the path scope has popped.
+    SequencePassGuard guard(instance);
+    TrackPathScope scope(sequence);
+    instance->CreateTrackInstances(sequence->m_pFirstTrack, -1, -1, layer ? layer->id : -1);
+    if (!guard.Destroyed()) instance->CreateAudioEmitters(sequence->m_pFirstTrack);
+    return !guard.Destroyed();
+}
+
+// Moves the head by one update when `moving` is set; the loop mode is applied either way. True
+// when the sequence has finished.
+bool MoveHead(SequenceInstance* instance, Sequence* sequence, bool moving, float fps) {
+    instance->previousHead = instance->headPosition;
+    if (moving) {
+        const double speed = sequence->m_PlaybackSpeed;
+        // Speed type 0 counts per second, other types per update: speed 30 at 60 fps moves the
+        // head 0.5, and with direction -1 and speedScale 2 it moves -1. An fps of 0 gives no
+        // movement instead of a division by zero.
+        const auto step = static_cast<float>(sequence->m_PlaybackSpeedType != 0 ? speed : (fps != 0 ? speed / fps : 0));
+        instance->headPosition =
+            std::fma(instance->headDirection * instance->speedScale, step, instance->headPosition);
+    }
+    bool finished = false, wrapped = false;
+    Sequence_WrapHeadPosition(sequence, &instance->headPosition, &instance->headDirection, &finished, &wrapped);
+    instance->wrapped = wrapped;
+    return finished;
+}
+
+}  // namespace
+
 void CSequenceManager::UpdateAll(CRoom* room) {
     SequenceEvents_BeginUpdate();
     if (!room) return;
@@ -57,51 +105,24 @@
 
 // Bit 0 of `flags` asks for a refresh: the tracks are evaluated again where the head stands,
 // without moving it or gathering events.
+// The order of a pass matters: initialisation (the first time), the head's movement, evaluation,
+// then the events the head passed.
 void CSequenceManager::UpdateInstance(LayerElement* element, const RoomLayer* layer, int32_t flags) {
     if (!element) return;
     SequenceInstance* instance = GetInstance(element->sequenceInstance);
     if (!instance) return;
     const bool refresh = (flags & 1) != 0;
-    // A non-zero changeMask forces a pass even when paused or finished. Without one, a paused
-    // instance still gets through until it is initialised, so its objects exist while it waits.
-    if (element->changeMask == 0 && (refresh || (instance->paused && instance->initialised) || instance->finished))
-        return;
+    if (!NeedsPass(*element, *instance, refresh)) return;
     const float fps = static_cast<float>(g_GameTimer.GetFPS());
     instance->wrapped = 0;
     instance->elementID = element->id;
     Sequence* sequence = GetSequence(instance->sequence);
-    if (!instance->initialised) {
-        // Set before the Create events run, so that an update re-entered from one of them cannot
-        // create the objects twice.
-        instance->initialised = 1;
-        if (sequence) {
-            SequencePassGuard guard(instance);
-            {
-                TrackPathScope scope(sequence);
-                instance->CreateTrackInstances(sequence->m_pFirstTrack, -1, -1, layer ? layer->id : -1);
-                if (!guard.Destroyed()) instance->CreateAudioEmitters(sequence->m_pFirstTrack);
-            }
-            // A Create event that removed the element or destroyed the
-            // instance: neither may be touched again.
-            if (guard.Destroyed()) return;
-        }
-    }
+    if (!instance->initialised && !InitialiseInstance(instance, sequence, layer)) return;
     if (!sequence) return;
     TrackPathScope scope(sequence);
-    instance->previousHead = instance->headPosition;
+    // Read only now: a Create event may have paused the instance since the check above.
     const bool moving = !refresh && !instance->paused && !instance->finished;
-    if (moving) {
-        const double speed = sequence->m_PlaybackSpeed;
-        // Speed type 0 counts per second, other types per update: speed 30 at 60 fps moves the
-        // head 0.5, and with direction -1 and speedScale 2 it moves -1. An fps of 0 gives no
-        // movement instead of a division by zero.
-        const auto step = static_cast<float>(sequence->m_PlaybackSpeedType != 0 ? speed : (fps != 0 ? speed / fps : 0));
-        instance->headPosition =
-            std::fma(instance->headDirection * instance->speedScale, step, instance->headPosition);
-    }
-    bool finished = false, wrapped = false;
-    Sequence_WrapHeadPosition(sequence, &instance->headPosition, &instance->headDirection, &finished, &wrapped);
-    instance->wrapped = wrapped;
+    const bool finished = MoveHead(instance, sequence, moving, fps);
 
     Matrix44 root;
     SequenceEval_BuildRootMatrix(*sequence, *element, layer ? layer->x : 0, layer ? layer->y : 0, &root);
